After each test the guard prints "[ restored ]" for everything the test left in the program's template folders and its registry key, whether or not putting it back worked. A file the program still holds open stays as it is, and the output claims otherwise.

The output should say "[ restored ]" only for what is back, and "[ NOT BACK ]" in its place for what is not. A held file deserves a few seconds' patience first. A read-only file left behind should go too, and a removed file should return even if its folder went with it.

The guard exists so that every test starts from the same state, and its output is the only place where a maintainer learns which test disturbed that state. At present `Say` prints a fixed "[ restored ]" prefix, and for files it is called before the repair is even attempted. The result of the repair is then dropped. `::DeleteFileW` returns a `BOOL` that is ignored, and `WriteFileBytes` returns a `bool` that is ignored in both the "changed" and the "removed" branch.

These calls can fail for ordinary reasons. The tests drive a real program in a process of its own, and that process can still be closing when a test ends. If it has a template open without sharing, the delete or the rewrite fails. A file left with the read-only attribute cannot be deleted either, and a file cannot be written into a folder that has itself been removed. The consequence is probably worse than one stale file, since the next test presumably takes whatever it finds as its own starting state.

Take a test `Suite.Case` that leaves `DATA\extra.tpl` while the program still holds it open. Today the output reads "[ restored ] Suite.Case left DATA\extra.tpl", the delete fails, and the file stays. With the change, the delete is tried again until the program lets go, and the same line then appears truthfully. If the file is still held when the wait ends, the line reads "[ NOT BACK ] Suite.Case left DATA\extra.tpl".

Changing only the wording would be the smallest step, but a brief hold by an exiting process would then be reported as a lasting failure. `edtest::WaitFor` in `ProgramRun.h` already polls a condition and returns its last value, which fits this exactly. I give it a limit of 5000 ms through a named constant. It stretches a wait by the machine's load, at most eight times, so a file that never comes free costs 40 seconds at worst.

The two file operations become `DeleteLeftFile` and `PutFileBack`, each of which returns whether it succeeded. Keeping the wait inside them leaves the branches of `OnTestEnd` short: do the work, then pass the result to `Say`. `Say` therefore has to come after the repair, not before it, and it takes one more argument that selects the prefix. Both prefixes have the same width, so the columns of the output stay aligned.

Deleting has two details. I set the attributes to `FILE_ATTRIBUTE_NORMAL` first, which is how the temporary folder helper of the test framework clears its own files. I also count `ERROR_FILE_NOT_FOUND` as success, because the program may delete its own file between the reading of the folder and the attempt here. Without that case the guard would wait out the whole limit for a file that is already gone, and then complain about it.

`PutFileBack` serves both the "changed" and the "removed" branch. Before writing, it creates the folder from the path up to the last backslash. Where the folder exists, `::CreateDirectoryW` fails harmlessly, so I ignore its result and let `WriteFileBytes` decide. If a test removes `Templates` with two files in it, today both writes fail and both files are called restored. With the change, the first write brings the folder back and both files return.

The registry needs a different check. `WriteProgramKey` writes the whole tree anew and returns nothing, so the guard has no result to pass on. I could make it collect the status of each call, but reading the key again and comparing it with `m_registry` answers the real question, whether the state is the same as before, and it covers a failed call at any step. I add no wait here, because another process that has a key open does not normally stop its values from being written.

To name the keys that are still wrong, I need the comparison that `OnTestEnd` already does inline, but twice: once for what the test changed and once for what is wrong after the rewrite. So it moves into `ChangedKeys`, which takes the tree before and the tree after and returns the set of key paths. The logic is the same: an entry that is new or has a different value names its key, and so does an entry that has disappeared. The remark about window places moves along with it.

The second set can hold a key that the first does not. The rewrite touches keys the test never changed, so a key that cannot be created again would be lost by the guard itself. I merge both sets before printing, and a key counts as restored only when it is absent from the second one. For example, if only key A was changed, and the rewrite repairs A but loses B, today's output names A alone. The new output calls A restored and reports B under "[ NOT BACK ]".

I keep this a matter of output and do not turn a failed repair into a test failure. The test that has just ended may have checked everything it set out to check, and a file held for too long on a loaded machine says nothing about its verdict. When every repair succeeds, the lines carry the same words as before and come in the same order, each file line now following its repair. The comment at the top of the file has to change, since it promises that whatever is left is named and then put back.

A check of this should pin down four situations. A left file held open without sharing beyond the limit must give "[ NOT BACK ]" and still exist, while one released during the wait must give "[ restored ]" and be gone. A read-only file left behind must be deleted. A file removed along with its folder must come back with its old bytes. For the registry, a changed value must read as before after the test and be reported once, under its key.

@@ -5,7 +5,8 @@
 // reports it opens, preferences and window places on exit), so without this a
 // test changes what the next one starts with, and a second run of the suite
 // in the same build tree starts otherwise than the first. Whatever a test
-// left is named in the output, then put back.
+// left is put back and named in the output; what could not be put back is
+// named there as such.
 #include "ProgramIds.h"
 #include "ProgramRun.h"
 #include "ProgramStore.h"
@@ -26,6 +27,9 @@
 
 using edtest::kProgramKey;
 const wchar_t* const kGuardedFolders[] = {L"DATA\\", L"Templates\\"};
+// How long a file that the program may still hold open is tried again before
+// it counts as not put back (stretched by the load, as WaitFor does).
+constexpr DWORD kPutBackWaitMs = 5000;
 
 // A registry tree: every value by its path below the root (type and bytes),
 // and every key (value name empty).
@@ -84,6 +88,23 @@
     }
 }
 
+// The keys that differ between two readings, in a value or as a whole.
+// Named by key: window places alone are many values.
+std::set<std::wstring> ChangedKeys(const RegistryTree& before, const RegistryTree& after)
+{
+    std::set<std::wstring> keys;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            keys.insert(entry.first.substr(0, entry.first.find_last_of(L'\\')));
+    }
+    for (const auto& entry : before) {
+        if (!after.count(entry.first))
+            keys.insert(entry.first.substr(0, entry.first.find_last_of(L'\\')));
+    }
+    return keys;
+}
+
 // The files directly in a folder beside the program, by name, with their bytes.
 using FolderFiles = std::map<std::wstring, std::string>;
 
@@ -102,9 +123,33 @@
     return files;
 }
 
-void Say(const std::string& test, const char* what, const std::wstring& name)
-{
-    std::printf("[ restored ] %s %s %ls\n", test.c_str(), what, name.c_str());
+// Deletes a file a test left, read-only or not, once nobody holds it; true
+// when it is gone.
+bool DeleteLeftFile(const std::wstring& path)
+{
+    return edtest::WaitFor(
+        [&] {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        },
+        kPutBackWaitMs);
+}
+
+// Writes a file as it was once nobody holds it, its folder made again when
+// that is gone too; true when it is written.
+bool PutFileBack(const std::wstring& path, const std::string& bytes)
+{
+    return edtest::WaitFor(
+        [&] {
+            ::CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+            return WriteFileBytes(path, bytes);
+        },
+        kPutBackWaitMs);
+}
+
+void Say(const std::string& test, const char* what, const std::wstring& name, bool putBack)
+{
+    std::printf("%s %s %s %ls\n", putBack ? "[ restored ]" : "[ NOT BACK ]", test.c_str(), what, name.c_str());
 }
 
 class CSharedStateGuard : public ::testing::EmptyTestEventListener {
@@ -140,37 +185,31 @@
             for (const auto& file : now) {
                 auto before = m_folders[i].find(file.first);
                 if (before == m_folders[i].end()) {
-                    Say(test, "left", kGuardedFolders[i] + file.first);
-                    ::DeleteFileW((folder + file.first).c_str());
+                    const bool putBack = DeleteLeftFile(folder + file.first);
+                    Say(test, "left", kGuardedFolders[i] + file.first, putBack);
                 } else if (before->second != file.second) {
-                    Say(test, "changed", kGuardedFolders[i] + file.first);
-                    WriteFileBytes(folder + file.first, before->second);
+                    const bool putBack = PutFileBack(folder + file.first, before->second);
+                    Say(test, "changed", kGuardedFolders[i] + file.first, putBack);
                 }
             }
             for (const auto& file : m_folders[i]) {
                 if (!now.count(file.first)) {
-                    Say(test, "removed", kGuardedFolders[i] + file.first);
-                    WriteFileBytes(folder + file.first, file.second);
+                    const bool putBack = PutFileBack(folder + file.first, file.second);
+                    Say(test, "removed", kGuardedFolders[i] + file.first, putBack);
                 }
             }
         }
         const RegistryTree now = ReadProgramKey();
         if (now == m_registry)
             return;
-        // Named by key: window places alone are many values.
-        std::set<std::wstring> keys;
-        for (const auto& entry : now) {
-            auto before = m_registry.find(entry.first);
-            if (before == m_registry.end() || before->second != entry.second)
-                keys.insert(entry.first.substr(0, entry.first.find_last_of(L'\\')));
-        }
-        for (const auto& entry : m_registry) {
-            if (!now.count(entry.first))
-                keys.insert(entry.first.substr(0, entry.first.find_last_of(L'\\')));
-        }
+        std::set<std::wstring> keys = ChangedKeys(m_registry, now);
+        WriteProgramKey(m_registry);
+        // Read again, as the whole tree was written anew: a key the test left
+        // alone may be the one that did not come back.
+        const std::set<std::wstring> wrong = ChangedKeys(m_registry, ReadProgramKey());
+        keys.insert(wrong.begin(), wrong.end());
         for (const std::wstring& key : keys)
-            Say(test, "changed", L"HKCU\\" + key);
-        WriteProgramKey(m_registry);
+            Say(test, "changed", L"HKCU\\" + key, !wrong.count(key));
     }
 
     RegistryTree m_registry;
